Building a ValueTable that does not fit in memory should always fail with the out-of-memory run-time error (7), as the class promises. Today some failures get out as plain standard library exceptions: when there is no room for the list of wanted items, or when the number of values is more than a vector can ever hold. The check that the number of values does not wrap round is also skipped for tables with one value per item. Make each of these cases raise error 7, so that callers can rely on one error. Tables that fit must behave as before.

ValueTable takes memory for two things when it is built: the held_ list of item numbers and the values_ themselves. The header says that a table which cannot be held raises the out-of-memory error (7), and the file does this by catching std::bad_alloc around individual allocations and calling Raise(kOutOfMemory). The approach is sound, but it is written out by hand at each site, and the sites do not agree.

The clearest gap is the constructor that takes a span of wanted items. It calls held_.reserve(wanted.size()) with no try block around it, while the constructor for all items guards its held_.resize and even has a comment saying that a failure must not surface as std::bad_alloc. With wanted {5, 3, 4, 4}, the reserve asks for room for 4 numbers. If the system refuses, std::bad_alloc leaves the constructor as it is, and a caller that handles RuntimeError does not see it. The constructor taking firstRows delegates to this one, so it has the same gap.

The second gap is the type of exception. A std::vector asked for more elements than its max_size() throws std::length_error, which is not a std::bad_alloc, so the existing handlers let it through. Allocate has a check before it multiplies, but that check only asks whether the product fits in std::size_t. A product can pass it and still be far beyond what a vector of Single accepts, because each value takes 4 bytes.

A concrete input shows this where std::size_t has 64 bits: one item, one time, no window and a perItem of 2^62. The present check divides the largest std::size_t by 2^62, which gives 3, and 1 is not greater than 3, so nothing is thrown. SingleValues is then asked for 2^62 values, the vector refuses with std::length_error, and the catch in Allocate does not match. UnexpectedErrorNumber maps anything other than a lack of room to the internal error (51), so a user could well be told of an internal fault when the table is simply too large.

The third gap is the condition perItem_ > 1 in front of the overflow check. With a perItem of 1 the product of held items and rows is formed unchecked, and the firstRows constructor multiplies the same two numbers with no check at all. Where std::size_t has 64 bits this is harmless, since a Long count times an Integer count stays below 2^46. Where it has 32 bits, 262144 items at 16384 times make exactly 2^32, which wraps to 0. The table would then be built with no values while still claiming all its times, and a later access would go outside the vector.

I want the rule to live in one place instead of adding a fourth copy of the try block. A small function template in the anonymous namespace, TakeMemory, runs a callable and turns both std::bad_alloc and std::length_error into Raise(kOutOfMemory). Each allocation in the constructors and in Allocate goes through it. Being local to the file, it needs nothing from the header, and the lambdas passed to it are one line each.

For the product I add a second local function, ValueCount, which takes the held count, the values per item and the rows. It makes the same comparison that Allocate makes today, but without the perItem_ > 1 condition, and it raises error 7 directly instead of throwing std::bad_alloc for a nearby handler to translate. Allocate and the firstRows constructor both use it, so they can no longer differ on how a table's size is worked out. The division by perItem is safe because the constructors clamp perItem_ to at least 1, and rows are clamped to 1 inside the comparison as they are now.

I considered tightening the bound in ValueCount to the vector's max_size(), which would make the std::length_error unreachable for the values. I prefer to catch it, because the held_ list can meet the same exception where std::size_t is narrow, and a handler covers both without the file having to restate the vector's own limit. I also considered one function-try-block per constructor. That would put the handlers around the validation code as well, and it would still repeat them in each constructor.

Under the new code the earlier inputs come out as follows. The perItem of 2^62 still passes the comparison, the vector still throws std::length_error, and TakeMemory raises error 7. The 262144 by 16384 table with a 32-bit std::size_t compares 262144 with 262143, so ValueCount raises error 7 before anything is multiplied. A refused reserve for {5, 3, 4, 4} also becomes error 7, and when it succeeds the list is still {3, 4, 5}.

Some cases need care so that nothing else moves. A table with no held items gives a count of 0 for any perItem, since 0 is never greater than the quotient. In the firstRows constructor the kInvalidCall check for rows that are not whole or are too many stays where it is, after the size is known. The size can now raise error 7 ahead of that check, but only when the product would have wrapped and the comparison would have meant nothing. RuntimeError derives from std::runtime_error, so TakeMemory does not catch errors that Raise produces.

Only the reserve in the wanted-items constructor needs wrapping. The loop adds at most wanted.size() numbers to the list, so push_back stays within the reserved room, and the sort and erase that follow work in place. I also include <stdexcept> directly, because the file now names std::length_error itself and should not depend on another header for it.

A test should pin the oversized case, as it needs no real shortage of memory: build a table with one item, one time and a perItem of 2^62, and expect a RuntimeError whose number() is 7. The same expectation through the wanted-items constructor, with a single wanted item, covers the other route into Allocate. The refused reserve needs an allocation failure to be injected, so whether it can be tested cheaply still has to be checked. Ordinary tables, such as the 30 items at 2 times that the curve tests build, should keep passing unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 
 #include "common/error.h"
 #include "common/hugeroom.h"
@@ -25,6 +26,30 @@
 // the way it came.
 bool Mapped(std::size_t bytes) {
     return bytes >= kHugeRoom;
+}
+
+// Runs `take`, a step that takes memory for a table, and raises the out-of-memory error (7) when
+// it cannot have it. A vector says so in two ways: std::bad_alloc when the system has no room,
+// and std::length_error when the size is more than any vector can hold.
+template <typename Take>
+void TakeMemory(Take take) {
+    try {
+        take();
+    } catch (const std::bad_alloc&) {
+        Raise(kOutOfMemory);
+    } catch (const std::length_error&) {
+        Raise(kOutOfMemory);
+    }
+}
+
+// The number of values in `rows` rows of `held` items with `perItem` (at least 1) values each.
+// The product is checked before it is formed, so it cannot wrap into a small room: a table whose
+// count does not fit raises the out-of-memory error (7).
+std::size_t ValueCount(std::size_t held, std::size_t perItem, std::size_t rows) {
+    if (held > std::size_t(-1) / perItem / std::max<std::size_t>(rows, 1)) {
+        Raise(kOutOfMemory);
+    }
+    return held * perItem * rows;
 }
 
 }  // namespace
@@ -69,12 +94,8 @@
       times_(times < 0 ? 0 : times),
       perItem_(std::max<std::size_t>(perItem, 1)),
       inOneRun_(true) {
-    try {
-        // A failed resize surfaces as the out-of-memory error (7), not as std::bad_alloc.
-        held_.resize(static_cast<std::size_t>(items_));
-    } catch (const std::bad_alloc&) {
-        Raise(kOutOfMemory);
-    }
+    // A failed resize surfaces as the out-of-memory error (7), not as the vector's exception.
+    TakeMemory([&] { held_.resize(static_cast<std::size_t>(items_)); });
     // held_ becomes 1..items, which is one run, so Holds and Index need no search.
     std::iota(held_.begin(), held_.end(), Long{1});
     // The window must be known before Allocate, whose size follows RowsHeld.
@@ -90,7 +111,9 @@
     // Items outside 1..items are dropped, then the rest are sorted and deduplicated. For example,
     // {5, 3, 4, 4} becomes {3, 4, 5}: 5 - 3 + 1 = 3 equals the size, so it is one run. {3, 5}
     // gives 3, not 2, so lookups use binary search.
-    held_.reserve(wanted.size());
+    // The reserve is the only step here that takes memory for the list: the loop adds at most
+    // wanted.size() items, so its push_back stays within the reserved room.
+    TakeMemory([&] { held_.reserve(wanted.size()); });
     for (const Long item : wanted) {
         if (item >= 1 && item <= items_) {
             held_.push_back(item);
@@ -109,20 +132,16 @@
     : ValueTable(items, wanted, 0) {
     times_ = times < 0 ? 0 : times;
     SetWindow(window);
-    const std::size_t size = held_.size() * RowsHeld();
+    const std::size_t size = ValueCount(held_.size(), perItem_, RowsHeld());
     // firstRows must be whole rows (a multiple of the held count) and no more rows than the table
     // holds.
     if (firstRows.size() > size || (!held_.empty() && firstRows.size() % held_.size() != 0)) {
         Raise(kInvalidCall);
     }
     values_ = std::move(firstRows);
-    try {
-        // Values past firstRows' size are zero, whether they lie in its spare room or in a new
-        // room, because the allocator keeps unused room zeroed.
-        values_.resize(size);  // zeros
-    } catch (const std::bad_alloc&) {
-        Raise(kOutOfMemory);
-    }
+    // Values past firstRows' size are zero, whether they lie in its spare room or in a new room,
+    // because the allocator keeps unused room zeroed.
+    TakeMemory([&] { values_.resize(size); });  // zeros
 }
 
 // A windowed table is refused. The emptied table holds no item and no time, so any later At or Row
@@ -139,17 +158,10 @@
 }
 
 void ValueTable::Allocate() {
-    try {
-        // The product held × perItem × rows is checked before it is formed when perItem exceeds 1,
-        // so it cannot wrap into a small room. The thrown bad_alloc ends as error 7.
-        if (perItem_ > 1 &&
-            held_.size() > std::size_t(-1) / perItem_ / std::max<std::size_t>(RowsHeld(), 1)) {
-            throw std::bad_alloc();
-        }
-        values_ = SingleValues(held_.size() * perItem_ * RowsHeld());  // zeros
-    } catch (const std::bad_alloc&) {
-        Raise(kOutOfMemory);
-    }
+    // A count that fits in std::size_t can still be more than a vector holds, or more than the
+    // system has: TakeMemory turns both into error 7.
+    const std::size_t count = ValueCount(held_.size(), perItem_, RowsHeld());
+    TakeMemory([&] { values_ = SingleValues(count); });  // zeros
 }
 
 void ValueTable::SetWindow(Integer window) {
